ZahlFormat knows only a handful of exact patterns. Any other pattern silently gives a whole number, so "#0.0" shows 2.5 as "3" even though "0.0" works, and a label cannot have three decimals, drop needless trailing zeros or group the digits of a large number.

Please let patterns with a whole part of "0", "#0" or "#,##0" take any number of decimals: a "0" after the point is always shown, and a "#" behind those zeros only when needed. "#,##0" should group digits as the user's locale does. Patterns supported today must keep their results, and malformed ones should still give a whole number.

ZahlFormat compares its pattern with strcmp. "#0.00" and "0.00" give two decimals, "0.0" gives one, and everything else falls through to the whole-number branch. The comment there says so openly, but a caller gets no hint. The list is also uneven, because "#0.00" is accepted beside "0.00", while "#0.0" beside "0.0" is not.

Two values show the effect. With "0.0##", 2.5 matches none of the compared patterns, so it goes through std::round and comes out as "3". With "#,##0.00", 1234.5 takes the same path and comes out as "1235": both the decimals and the grouping are lost. These are ordinary patterns, and their meaning can be read from the characters themselves.

I could add more strcmp lines, but each further number of decimals would need its own line, and combinations with optional places or grouping would multiply them. Reading the pattern once is shorter and puts the rules in one place. MusterLesen therefore accepts a whole part of "0", "#0" or "#,##0", optionally followed by a point, then zeros, then '#' characters. It returns whether to group, how many decimals are fixed and how many are allowed at most. I keep this grammar deliberately small, because ZahlFormat only needs to serve labels and file text, not a full formatting language.

A rejected pattern has to behave as it does now. "0." has no decimals after its point, "0.#0" puts a fixed place behind an optional one, and "0.0.0" has a second point, so MusterLesen returns nothing for them and ZahlFormat continues to the whole-number branch. The single "#" is rejected as well, which is right, because the strcmp check further down still has to see it and hide zero. The "#" and "#0" behaviour described in that comment stays: 0.4 gives an empty text with "#" and "0" with "#0".

The patterns that work today must give the same text. For "0.00" and "#0.00" the fixed and the maximum number of decimals are both 2, so nothing can be trimmed and the call is again l.toString(wert, 'f', 2). For "0.0" both are 1. Callers such as the speed label in frmGeben, which uses "0.0", and frmVarSpeed, which uses "#0", therefore see no difference. A caller that already passes a pattern like "#0.0" would now get its decimal, and that is the point of the change.

Optional decimals need care with localised digits. Trimming zeros from the finished label would mean knowing the locale's zero digit and its separator, and removing a separator left at the end. I prefer to count on the text from QString::number, which always uses C-locale digits, and then format once with the reduced number of places. This cannot change the value shown: if rounding to three places ends in a zero, rounding to two places gives the same number. In a comma locale, 2.5 with "0.0##" becomes "2.500" in the counting text, two zeros go, and the label reads "2,5". The fixed place stops the loop, so 3 still shows as "3,0".

When a pattern has only optional places and all of them turn out to be zero, no decimals remain. I let that case run into the whole-number branch instead of calling toString with zero places. For -0.001 with "0.##" the counting text is "-0.00", and a direct floating-point format would leave "-0" on the label. The branch rounds and converts to qlonglong, which has no negative zero, so the label reads "0". Infinity and NaN do not end in a '0' in the counting text, so with decimals in the pattern they keep all places and go to the floating-point toString instead of that integer conversion.

Grouping belongs in Ortsschema, since that is where OmitGroupSeparator is set. A parameter that defaults to false leaves the calls without an argument exactly as they are, and only a pattern with "#,##0" asks for DefaultNumberOptions. Because the same locale object then serves both the decimal and the whole-number output, 1234.5 with "#,##0.00" becomes "1.234,50" under a German locale, and 1234 with "#,##0" becomes "1.234". The comma in the pattern is only a marker; the locale decides on the actual separator and group sizes.

Labels are also read back through ZahlLesen, for example by Tonregler, so grouped text has to be readable too. QLocale's OmitGroupSeparator affects output only, and parsing refuses groups only under RejectGroupSeparator, which Ortsschema does not set. ZahlLesen therefore needs no new logic, but I want a comment there, because the name of the option suggests otherwise. The description at the top of the file should mention digit groups as well.

A test should fix the default locale to German and pin "0.000", "#0.0", "0.0##" and "#,##0.00", including values with and without trailing zeros. It should cover -0.001 with "0.##", a few malformed patterns that still round to whole numbers, and the existing patterns with the results they give now. One round trip through ZahlLesen with "1.234,50" would guard the agreement between output and parsing. Format.h lists only the old patterns in its comment; that list stays correct but incomplete, so the full rules are documented next to MusterLesen.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, durations, dates and byte counts into label and file text, and reads numbers
  * back. Number output and parsing share the one locale built by Ortsschema, so a label and its
- * parsing agree on the decimal separator. Dates use fixed patterns instead.
+ * parsing agree on the decimal separator, and on digit groups where a pattern asks for them.
+ * Dates use fixed patterns instead.
  */
 #include "kern/Format.h"
 
@@ -9,32 +10,76 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/WavBild.h"
 
 namespace tastolin {
 
 namespace {
-QLocale Ortsschema() {
+// The user's locale; digit groups are written only when `gruppen` is set.
+QLocale Ortsschema(bool gruppen = false) {
     QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    l.setNumberOptions(gruppen ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     return l;
+}
+
+// What a number pattern asks for.
+struct Ziffernmuster {
+    bool gruppen = false;  // whole part "#,##0"
+    int fest = 0;          // decimals always shown, one per '0' after the point
+    int hoechstens = 0;    // the fixed decimals plus the optional ones, one per '#'
+};
+
+// Reads a pattern: a whole part "0", "#0" or "#,##0", then optionally a point and decimals, the
+// zeros before the '#'. Examples: "0.000", "0.0##", "#,##0.00". Anything else gives none, the
+// zero-hiding "#" included.
+std::optional<Ziffernmuster> MusterLesen(std::string_view muster) {
+    Ziffernmuster z;
+    const std::size_t punkt = muster.find('.');
+    const std::string_view ganz = muster.substr(0, punkt);
+    z.gruppen = ganz == "#,##0";
+    if (!z.gruppen && ganz != "0" && ganz != "#0") return std::nullopt;
+    if (punkt == std::string_view::npos) return z;
+    const std::string_view dezimal = muster.substr(punkt + 1);
+    const std::size_t nullen = std::min(dezimal.find_first_not_of('0'), dezimal.size());
+    // A bare point, a '0' behind a '#' and any other character make the pattern unreadable.
+    if (dezimal.empty() || dezimal.find_first_not_of('#', nullen) != std::string_view::npos) return std::nullopt;
+    z.fest = static_cast<int>(nullen);
+    z.hoechstens = static_cast<int>(dezimal.size());
+    return z;
+}
+
+// Decimals to show for a value: the most the pattern allows, less trailing zeros in the optional
+// places. Counted on C-locale text, so the digits of the user's locale do not matter.
+int Nachkommastellen(double wert, const Ziffernmuster& z) {
+    int stellen = z.hoechstens;
+    QString ziffern = QString::number(wert, 'f', stellen);
+    while (stellen > z.fest && ziffern.endsWith(QLatin1Char('0'))) {
+        ziffern.chop(1);
+        --stellen;
+    }
+    return stellen;
 }
 }  // namespace
 
 QString ZahlFormat(double wert, const char* muster) {
-    const QLocale l = Ortsschema();
-    // Patterns are compared exactly. "#0.00" and "0.00" give two fixed decimals, so 3.14159
-    // becomes "3,14" in a comma locale. Any pattern not listed falls through to the whole-number
-    // branch.
-    if (std::strcmp(muster, "#0.00") == 0 || std::strcmp(muster, "0.00") == 0) return l.toString(wert, 'f', 2);
-    if (std::strcmp(muster, "0.0") == 0) return l.toString(wert, 'f', 1);
-    // Whole numbers round half away from zero, as the format patterns do.
+    const std::optional<Ziffernmuster> z = MusterLesen(muster);
+    const QLocale l = Ortsschema(z && z->gruppen);
+    // "#0.00" and "0.00" give two fixed decimals, so 3.14159 becomes "3,14" in a comma locale.
+    // "0.0##" gives one to three, so 2.5 becomes "2,5". A pattern that MusterLesen rejects falls
+    // through to the whole-number branch.
+    const int stellen = z ? Nachkommastellen(wert, *z) : 0;
+    if (stellen > 0) return l.toString(wert, 'f', stellen);
+    // Whole numbers round half away from zero, as the format patterns do. A value whose optional
+    // decimals are all zero ends here too, so -0.001 in "0.##" gives "0" and not "-0".
     const double ganz = std::round(wert);
     // "#" hides zero: 0.4 rounds to 0 and gives an empty text, while "#0" gives "0". 0.5 rounds to
     // 1 and shows "1".
     if (std::strcmp(muster, "#") == 0 && ganz == 0) return QString();
+    // With "#,##0" the locale groups the digits here: 1234 becomes "1.234" in a German locale.
     return l.toString(static_cast<qlonglong>(ganz));
 }
 
@@ -42,6 +87,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
+    // OmitGroupSeparator concerns output only, so grouped text such as "1.234,50" is read as well.
     double w = Ortsschema().toDouble(t, &ok);
     // Text the locale rejects gets a second try with the C locale, so a point separator is
     // accepted as well.
